The calling convention test can pass an export that breaks its caller. On 64-bit the instrument compares the general registers and the stack pointer, but not XMM6 to XMM15, which a callee must also keep. On 32-bit it counts the bytes left on the stack, so a callee that loses ESI still gets a balance of 0, and one that loses EDI derails the instrument itself. A lost XMM6 to XMM15, EBX, ESI or EDI should give a non-zero balance, with controls that prove it for XMM15 and ESI. The failure message should name registers on both architectures.

The instrument exists to answer one question about each export: does the caller get back what the convention promises? The stack is half of that promise and the kept registers are the other half. At present the two architectures check different amounts of it, and neither checks all the registers that a compiler is most likely to use across a call.

On 64-bit Windows the callee must keep XMM6 to XMM15, all 128 bits of each, besides the general registers. The present lines put a pattern in each general register up to R15, make the call, and OR the differences into RAX together with that of the stack pointer. No XMM register gets a pattern or a comparison. An export that used XMM8 for copying a record and did not restore it would pass with a balance of 0, and the damage would appear later in the caller's own floating-point or vector code.

On 32-bit the gap has a different shape. The instrument keeps the stack pointer from before the pushes in EBX and the one to return to in EDI, and it uses ESI to walk the arguments. After the call it computes EBX minus ESP. ESI is then popped back from the stack without anyone looking at what the callee left in it. A callee that changes EBX gives a meaningless balance, and one that changes EDI makes the instrument load a wrong stack pointer and pop its saved registers from there, which most likely ends in a crash.

The cause on 32-bit is that the instrument relies on the very registers it ought to be testing. So the first step there is to move its own data out of them. One 4-byte slot below the three saved registers, at -16(%ebp), holds the stack pointer from before the pushes. The second saved stack pointer is unnecessary, because `leal -12(%ebp), %esp` finds the saved registers from the frame pointer. EBX, ESI and EDI are then free to carry patterns through the call.

After the call I OR each register's XOR into the byte count. With the registers intact the XORs are 0 and the balance is still exactly the number of bytes left, so the check that `CdeclProbe` gives 8 keeps its meaning. The OR of several values is 0 only when each of them is 0, so one difference cannot cancel another, as it could if I added them.

A 32-bit example shows the difference. Take a `__stdcall` function called with 7 and 5 that returns 2, takes its 8 bytes off the stack and sets ESI to 0. Under the present lines EBX equals ESP after the call, so the balance is 0 and the function passes. Under the new lines ESI holds 0x2C2C2C2C before the call, the XOR afterwards is 0x2C2C2C2C, and that is the balance.

For 64-bit I need ten distinct 128-bit patterns. Building each one through a general register would take several instructions per register, so a small read-only table, `KeptXmm`, is simpler: sixteen equal bytes per register, 0x86 for XMM6 up to 0x8F for XMM15. The same table serves for loading and for comparing. Because each entry differs from the others, a callee that copies one kept register into another is noticed too. The table has to be 16-byte aligned, since `movaps` and the memory form of `pxor` both require it, hence the alignment directive in front of the label.

Once the instrument writes to XMM6 to XMM15 it owes its own caller the same promise. It therefore saves them before it loads the patterns and restores them before it returns. Otherwise the test program's compiled code could lose values it keeps there, which would be the same fault that the instrument is supposed to find. The save area is 160 bytes, so the fixed part of the frame grows from 40 to 200 bytes and the area runs from -256 to -96 relative to RBP. The slots already used at -64, -72 and -80 stay clear of it.

The comparison XORs each register with its table entry, ORs them all into XMM6, and then folds both 64-bit halves into RAX. Both halves matter. A `movq` alone reads only the low 64 bits, and a callee that saved its XMM registers with a 64-bit store would get past it. That mistake is plausible in code written by hand, because the convention on some other systems asks for only the low half or for nothing.

For that reason the new 64-bit control, `ClobberXmmProbe`, damages as little as it can in the place easiest to miss: it shifts XMM15 right by 8 bytes. Called with 7 and 5 it still returns 2. The low half still reads 0x8F in every byte and the upper half becomes 0. Under the present lines its balance is 0. Under the new ones the upper half gives 0x8F8F8F8F8F8F8F8F. The control thus covers the last register in the chain and the second half of the fold at once.

The 32-bit control clobbers ESI, because that is the register whose loss goes unnoticed today. It is a real `__stdcall` function with a `ret $8`, so its stack is right and only the register can make the balance non-zero. Its symbol carries the `_ClobberProbe@8` decoration that the compiler expects for that declaration. I reuse the name of the existing 64-bit control, since the two live in opposite branches of the `#if` and play the same part.

I leave the frame pointer out. Both versions find their own data through EBP or RBP after the call, so a callee that lost it would leave the instrument nothing reliable to report with. Keeping a second anchor in global data would be possible, but it adds state to a small routine for a fault that already fails loudly in most cases. The comment on `MeasureCall` should say this plainly, so that nobody reads a balance of 0 as a statement about that register.

The message in the export test has to follow. On 32-bit it now speaks only of bytes left on the stack, which would mislead someone whose export had lost ESI. Both texts should begin with the register and then name the stack problem of their architecture; the 64-bit wording comes out as it is today. The comments at the top and above each assembly block need the same correction, because they describe the kept registers as a 64-bit matter and leave out the XMM ones.

The exports themselves should pass the stricter check without any change. They are compiled functions declared with the platform's convention, and a conforming compiler keeps these registers. The spooler code they call into is probably just as careful, though that still has to be confirmed by running the test on both architectures. What the tests must pin down is the pair of results for each control, the non-zero balance and the correct return value of 2, so that a control which merely failed to run could not be mistaken for a detection.

@@ -4,10 +4,12 @@
 //   itself on return (__stdcall), leaving the stack pointer where it was before the pushes. A
 //   __cdecl export would leave them there, a wrong argument size would move the stack pointer by
 //   the difference; both show as a non-zero balance. check_dll.sh shows the same from the
-//   symbols.
+//   symbols. The export must also keep EBX, ESI and EDI, which the symbols cannot tell; a change
+//   to one of them shows as a non-zero balance too.
 // - 64-bit: the first four arguments go in RCX, RDX, R8 and R9, the others on the stack above
 //   the 32 bytes of home space; a 32-bit argument's upper half is left holding garbage, which
-//   the callee must ignore; the callee must keep RBX, RSI, RDI, R12 to R15 and the stack pointer.
+//   the callee must ignore; the callee must keep RBX, RSI, RDI, R12 to R15, all 128 bits of XMM6
+//   to XMM15 and the stack pointer.
 //   An export that read a count or a type code as 64 bits, took a fifth argument from the wrong
 //   place or clobbered a register the caller keeps shows as a non-zero balance or a wrong result.
 #include <gtest/gtest.h>
@@ -23,14 +25,30 @@
 
 // Calls `function` with the `count` pointer-sized `arguments` as the platform's convention
 // passes them, stores its result register into *result and returns the call's balance: 0 when
-// the callee left the stack (and, on 64-bit, the registers it must keep) as it found them.
+// the callee left the stack and the registers it must keep as it found them. The frame pointer
+// is not compared: the instrument finds its own data by it after the call.
 extern "C" intptr_t MeasureCall(const void* function, const uintptr_t* arguments, uintptr_t count,
                                 uintptr_t* result);
 
 #if defined(_WIN64)
 // The balance is the XOR of each kept register with what was put in it before the call, OR-ed
-// together with that of the stack pointer. `arguments` holds at least four entries.
+// together with that of the stack pointer. `arguments` holds at least four entries. KeptXmm
+// holds what is put in XMM6 to XMM15, 16 bytes each.
 asm(R"(
+    .section .rdata,"dr"
+    .p2align 4
+KeptXmm:
+    .fill 16, 1, 0x86
+    .fill 16, 1, 0x87
+    .fill 16, 1, 0x88
+    .fill 16, 1, 0x89
+    .fill 16, 1, 0x8A
+    .fill 16, 1, 0x8B
+    .fill 16, 1, 0x8C
+    .fill 16, 1, 0x8D
+    .fill 16, 1, 0x8E
+    .fill 16, 1, 0x8F
+
     .text
     .p2align 4
     .globl MeasureCall
@@ -45,7 +63,7 @@
     pushq %r13
     pushq %r14
     pushq %r15
-    subq $40, %rsp
+    subq $200, %rsp
     movq %rcx, -64(%rbp)
     movq %r9, -72(%rbp)
     xorl %eax, %eax
@@ -75,6 +93,26 @@
     movabsq $0x5F5F5F5F5F5F5F5F, %r13
     movabsq $0x6A6A6A6A6A6A6A6A, %r14
     movabsq $0x7B7B7B7B7B7B7B7B, %r15
+    movups %xmm6, -256(%rbp)
+    movups %xmm7, -240(%rbp)
+    movups %xmm8, -224(%rbp)
+    movups %xmm9, -208(%rbp)
+    movups %xmm10, -192(%rbp)
+    movups %xmm11, -176(%rbp)
+    movups %xmm12, -160(%rbp)
+    movups %xmm13, -144(%rbp)
+    movups %xmm14, -128(%rbp)
+    movups %xmm15, -112(%rbp)
+    movaps KeptXmm(%rip), %xmm6
+    movaps KeptXmm+16(%rip), %xmm7
+    movaps KeptXmm+32(%rip), %xmm8
+    movaps KeptXmm+48(%rip), %xmm9
+    movaps KeptXmm+64(%rip), %xmm10
+    movaps KeptXmm+80(%rip), %xmm11
+    movaps KeptXmm+96(%rip), %xmm12
+    movaps KeptXmm+112(%rip), %xmm13
+    movaps KeptXmm+128(%rip), %xmm14
+    movaps KeptXmm+144(%rip), %xmm15
     call *-64(%rbp)
     movq -72(%rbp), %r10
     movq %rax, (%r10)
@@ -103,6 +141,40 @@
     movq -80(%rbp), %r10
     xorq %rsp, %r10
     orq %r10, %rax
+    pxor KeptXmm(%rip), %xmm6
+    pxor KeptXmm+16(%rip), %xmm7
+    pxor KeptXmm+32(%rip), %xmm8
+    pxor KeptXmm+48(%rip), %xmm9
+    pxor KeptXmm+64(%rip), %xmm10
+    pxor KeptXmm+80(%rip), %xmm11
+    pxor KeptXmm+96(%rip), %xmm12
+    pxor KeptXmm+112(%rip), %xmm13
+    pxor KeptXmm+128(%rip), %xmm14
+    pxor KeptXmm+144(%rip), %xmm15
+    por %xmm7, %xmm6
+    por %xmm8, %xmm6
+    por %xmm9, %xmm6
+    por %xmm10, %xmm6
+    por %xmm11, %xmm6
+    por %xmm12, %xmm6
+    por %xmm13, %xmm6
+    por %xmm14, %xmm6
+    por %xmm15, %xmm6
+    movq %xmm6, %r10
+    orq %r10, %rax
+    psrldq $8, %xmm6
+    movq %xmm6, %r10
+    orq %r10, %rax
+    movups -256(%rbp), %xmm6
+    movups -240(%rbp), %xmm7
+    movups -224(%rbp), %xmm8
+    movups -208(%rbp), %xmm9
+    movups -192(%rbp), %xmm10
+    movups -176(%rbp), %xmm11
+    movups -160(%rbp), %xmm12
+    movups -144(%rbp), %xmm13
+    movups -128(%rbp), %xmm14
+    movups -112(%rbp), %xmm15
     leaq -56(%rbp), %rsp
     popq %r15
     popq %r14
@@ -122,9 +194,19 @@
     subl %edx, %eax
     xorl %ebx, %ebx
     ret
+
+    .p2align 4
+    .globl ClobberXmmProbe
+    .def ClobberXmmProbe; .scl 2; .type 32; .endef
+ClobberXmmProbe:
+    movl %ecx, %eax
+    subl %edx, %eax
+    psrldq $8, %xmm15
+    ret
 )");
 #else
-// The balance is the bytes that the call left on the stack.
+// The balance is the bytes that the call left on the stack, OR-ed together with the XOR of each
+// kept register with what was put in it before the call.
 asm(R"(
     .text
     .p2align 4
@@ -136,44 +218,65 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $4, %esp
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
     leal 0(,%ecx,4), %eax
     subl %eax, %esp
     andl $-16, %esp
     addl %eax, %esp
-    movl %esp, %ebx
+    movl %esp, -16(%ebp)
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
+2:  movl $0x1B1B1B1B, %ebx
+    movl $0x2C2C2C2C, %esi
+    movl $0x3D3D3D3D, %edi
+    call *8(%ebp)
     movl 20(%ebp), %ecx
     movl %eax, (%ecx)
-    movl %ebx, %eax
+    movl -16(%ebp), %eax
     subl %esp, %eax
-    movl %edi, %esp
+    xorl $0x1B1B1B1B, %ebx
+    orl %ebx, %eax
+    xorl $0x2C2C2C2C, %esi
+    orl %esi, %eax
+    xorl $0x3D3D3D3D, %edi
+    orl %edi, %eax
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
+
+    .p2align 4
+    .globl _ClobberProbe@8
+    .def _ClobberProbe@8; .scl 2; .type 32; .endef
+_ClobberProbe@8:
+    movl 4(%esp), %eax
+    subl 8(%esp), %eax
+    xorl %esi, %esi
+    ret $8
 )");
 #endif
 
 namespace {
 
 #if defined(_WIN64)
-// Controls for the instrument: one keeps what it must, the other clobbers RBX; both take two
-// 32-bit arguments.
+// Controls for the instrument: one keeps what it must, one clobbers RBX and one the upper half
+// of XMM15; all take two 32-bit arguments.
 extern "C" int KeepingProbe(int a, int b) {
   return a - b;
 }
 extern "C" int ClobberProbe(int a, int b);
+extern "C" int ClobberXmmProbe(int a, int b);
 #else
-// Controls for the instrument: one convention each, two arguments.
+// Controls for the instrument: one for each convention, and a __stdcall one that clobbers ESI;
+// all take two arguments.
+extern "C" int __stdcall ClobberProbe(int a, int b);
 extern "C" int __cdecl CdeclProbe(int a, int b) {
   return a - b;
 }
@@ -215,7 +318,13 @@
   EXPECT_NE(Measure(reinterpret_cast<const void*>(&ClobberProbe), {Arg32(7), Arg32(5)}, &result),
             0);
   EXPECT_EQ(static_cast<uint32_t>(result), 2u);
+  EXPECT_NE(Measure(reinterpret_cast<const void*>(&ClobberXmmProbe), {Arg32(7), Arg32(5)},
+                    &result),
+            0);
+  EXPECT_EQ(static_cast<uint32_t>(result), 2u);
 #else
+  EXPECT_NE(Measure(reinterpret_cast<const void*>(&ClobberProbe), {7, 5}, &result), 0);
+  EXPECT_EQ(result, 2u);
   EXPECT_EQ(Measure(reinterpret_cast<const void*>(&CdeclProbe), {7, 5}, &result), 8);
   EXPECT_EQ(result, 2u);
   EXPECT_EQ(Measure(reinterpret_cast<const void*>(&StdcallProbe), {7, 5}, &result), 0);
@@ -324,10 +433,9 @@
     EXPECT_NE(address, nullptr);
     uintptr_t result = 0;
     const intptr_t balance = Measure(reinterpret_cast<const void*>(address), arguments, &result);
-    EXPECT_EQ(balance, 0) << name
-                          << (sizeof(void*) == 8
-                                  ? " changed a register its caller keeps, or the stack pointer"
-                                  : " left bytes on the stack (or took too many)");
+    EXPECT_EQ(balance, 0) << name << " changed a register its caller keeps, "
+                          << (sizeof(void*) == 8 ? "or the stack pointer"
+                                                 : "or left bytes on the stack (or took too many)");
     return result;
   };
 
